When the user saves results to one file and types a name without an extension, ChooseResultFile may ask whether to replace an existing file. Answering No brings the file dialog back in the same folder, but the name field is empty and the filter is back at its first entry. The user has to type the name again just to change it slightly. After a No, the built-in file dialog should open again with the name as typed and the filter that was selected. A first opening, the folder dialog, other AskForSaveTarget callers and replacement choosers should behave as they do today.

ChooseResultFile loops until it has a path or the user cancels. The dialog checks for an existing file only under the name as typed, so a second question is needed when WithDefaultExtension changes that name and the result already exists. A No to that question goes round the loop again. On the next pass AskForSaveTarget constructs a fresh QFileDialog from the caption, the start folder and the filter list, so the only thing that carries over is the folder.

Take a user who types "report" in a folder that holds report.txt, with "All Files (*.*)" selected. WithDefaultExtension appends ".txt", the question appears, and the user answers No. With the present lines the second dialog opens in the right folder, but its name field is empty and "Text Files (*.txt)" is selected, because that filter comes first in the list. With the new lines the second dialog shows "report" and "All Files (*.*)", so turning the name into "report2" takes one keystroke. The user declined that one name, not the whole save, so the dialog should come back as it was left.

The dialog object is local to AskForSaveTarget, and the function returns only the path. The name could be recovered from that path, but the selected filter is lost when the function returns. I therefore need a form of the dialog function that takes the initial entries and also hands back the final ones. AskForSaveTarget is declared in the header and the input data page calls it with four arguments, so its signature has to stay. I move the body into RunSaveDialog in an anonymous namespace, with a small SaveDialogEntries struct passed by reference, and AskForSaveTarget becomes a wrapper that passes empty entries.

I considered a function-scope static, like the one that probably holds the last chosen folder. That would be wrong here, because the name would then appear in later, unrelated saves and in the input page's dialog too. The entries belong to one run of the loop, so a local variable declared just before the for statement has exactly the right lifetime. It is empty on the first pass, is filled when a dialog is accepted, and is gone once ChooseResultFile returns.

I restore the name as typed, "report", and not the completed "report.txt". It is what the user last saw in the field, and the question has already told them which file is in the way. If they accept "report" again, the same check runs and the same question follows, so nothing is replaced without an answer. If they decline twice with different names, the entries hold the more recent one, because each accepted dialog overwrites them.

Empty entries must leave the dialog untouched, so selectNameFilter and selectFile are each called only for a non-empty string. This keeps a first opening as it is now, and it keeps the folder dialog free of any preselection, since that dialog still goes through AskForSaveTarget. It also covers a desktop chooser that reports no selected filter, in which case the reopened dialog simply starts at its first filter. The stored name has no folder part. The dialog is constructed with ChooserStartFolder, and the chosen folder is remembered even after a No, so the bare name refers to the same place. A cancelled dialog returns before the entries are written, and ChooseResultFile then returns nullopt.

A replacement chooser installed through SetResultFileChooser receives just the parent widget, and its type is public. I leave that branch alone, so the tests and the bench that install one are called exactly as before. Such a chooser supplies its own answer and has no name field to refill.

A test has to drive the real dialog, because an installed chooser bypasses this path. It should create report.txt, accept "report" with the second filter selected, and answer No through the message box hook. It should then check the selected file name and filter of the second dialog before cancelling it and expecting nullopt. A second case should call AskForSaveTarget directly after such a sequence and find the name field empty, which shows that the entries do not leak between saves.

@@ -3,7 +3,8 @@
  * either to one file or to one file per row. While the worker runs, the calling UI thread waits in
  * a local event loop behind a delayed, window-modal progress dialog. The file and folder choosers
  * are replaceable function-scope statics; when one is empty, a QFileDialog is shown instead. Both
- * choosers start in the last folder chosen and remember the new one. SaveRowsToFile and
+ * choosers start in the last folder chosen and remember the new one. After a declined replacement,
+ * the file dialog opens again with the name and filter the user left in it. SaveRowsToFile and
  * SaveRowsToSeparateFiles go through RunSave to RunWithProgress, and ReportSaveResult turns the
  * outcome into a message box.
  */
@@ -217,14 +218,26 @@
 
 void RememberChooserFolder(const QString& folder) { LastChosenFolder() = folder; }
 
+namespace {
+
+// What the dialog shows when it opens; an empty member leaves the dialog's own default. An accepted
+// dialog stores what the user left in it, so that it can be opened again in the same state.
+struct SaveDialogEntries {
+    QString fileName;    // without the folder
+    QString nameFilter;  // one of the filters offered
+};
+
 // With folder true, the dialog accepts only an existing directory; otherwise it accepts any name
 // to save under. Returns the first selected path, or an empty string on cancel, which callers
-// treat as no choice.
-QString AskForSaveTarget(QWidget* parent, const QString& caption, const QString& filter, bool folder) {
+// treat as no choice; entries are then unchanged.
+QString RunSaveDialog(QWidget* parent, const QString& caption, const QString& filter, bool folder,
+                      SaveDialogEntries& entries) {
     QFileDialog dialog(parent, caption, ChooserStartFolder(), filter);
     dialog.setAcceptMode(folder ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     dialog.setFileMode(folder ? QFileDialog::Directory : QFileDialog::AnyFile);
     if (folder) dialog.setOption(QFileDialog::ShowDirsOnly);
+    if (!entries.nameFilter.isEmpty()) dialog.selectNameFilter(entries.nameFilter);
+    if (!entries.fileName.isEmpty()) dialog.selectFile(entries.fileName);
     // Absent when the desktop's own chooser is used.
     if (auto* places = dialog.findChild<QListView*>(QStringLiteral("sidebar"))) {
         // Widens the places sidebar to fit its widest entry plus frame and a scroll bar, but never
@@ -234,7 +247,18 @@
         places->setMinimumWidth(std::min(wanted, dialog.width() / 2));
     }
     if (dialog.exec() != QDialog::Accepted) return {};
-    return dialog.selectedFiles().value(0);
+    const QString target = dialog.selectedFiles().value(0);
+    entries.fileName = QFileInfo(target).fileName();
+    entries.nameFilter = dialog.selectedNameFilter();
+    return target;
+}
+
+}  // namespace
+
+// Opens with no name and the first filter; what the user leaves in the dialog is not kept.
+QString AskForSaveTarget(QWidget* parent, const QString& caption, const QString& filter, bool folder) {
+    SaveDialogEntries entries;
+    return RunSaveDialog(parent, caption, filter, folder, entries);
 }
 
 void SetResultFileChooser(ResultFileChooser chooser) { FileChooser() = std::move(chooser); }
@@ -243,16 +267,20 @@
 
 // Loops until the user cancels, giving nullopt, or settles on a path. WithDefaultExtension may
 // change the chosen name. The dialog only asked about replacing the name as typed, so if the final
-// name differs and already exists, a yes/no question follows, and No reopens the chooser.
+// name differs and already exists, a yes/no question follows, and No reopens the chooser. The
+// dialog then shows the declined name as typed, ready to be changed, and the same filter.
 std::optional<std::filesystem::path> ChooseResultFile(QWidget* parent) {
+    // Empty for the first dialog; lives only as long as this choice.
+    SaveDialogEntries entries;
     for (;;) {
         QString chosen;
         if (FileChooser()) {
             chosen = FileChooser()(parent);
         } else {
             // The dialog asks itself before replacing the file as named.
-            chosen = AskForSaveTarget(parent, QString(),
-                                      QCoreApplication::translate("Saving", "Text Files (*.txt);;All Files (*.*)"), false);
+            chosen = RunSaveDialog(parent, QString(),
+                                   QCoreApplication::translate("Saving", "Text Files (*.txt);;All Files (*.*)"), false,
+                                   entries);
         }
         if (chosen.isEmpty()) return std::nullopt;
         // Remembered even if the replacement is declined, so the reopened chooser starts in this
